The session tests cover writes that reach the simulated pager, but no test covers a rehearsal, which promises to stop just before the first byte. Please cover a rehearsed write on both links, so that a rehearsal that alters a pager cannot go unnoticed.

The write test that ends just above the USB read-gap helper proves the positive case: capcode slot 0 of the kept memory reads 1234 after a real write. The opposite promise has no test here. `LinkSession::set_dry_run` is documented as running everything up to the first byte a write would move and then changing nothing. If the stop came too late, or a setting failed to reach the gate, a front end would program a pager that the operator only meant to try out.

I add a parameterised `SessionTest` case, because the rehearsal belongs to the session and should hold on the parallel port and on USB alike. Driving `ed.pager_write()` with the simulated pager takes the same route as an ordinary Pager command. Calling the programming operations directly would be shorter, but it would skip the editor. The case names `TransferGate`, so I include `programming/operations.h` directly instead of relying on `station/link_session.h` to bring it in.

Three results need pinning down. The session must report that it stopped at `TransferGate::Write`, since an earlier failure such as a missing board would also leave the memory alone. The image it holds back must be the editor's, so with 1234 stored in slot 0, `read_capcode_value(session.dry_run_image(), 0)` gives 1234. Finally, the simulated memory after the command must equal the copy taken after `start()`. If a rehearsal wrongly let the write through, slot 0 would take 1234 and the byte comparison would fail, provided the factory default is a different capcode, which it probably is.

I compare all the memory bytes and not just the capcode, so a stray write elsewhere is caught too. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on the arrays would print long dumps on a failure. No memory file is needed: an empty name gives a factory-fresh pager, and `simulated_memory()` exposes its contents. The pump hook is cleared before the session goes out of scope, because it captures the session by reference.

@@ -11,6 +11,7 @@
 #include "editor/editor.h"
 #include "image/capcode.h"
 #include "link/usb/usb_frame.h"
+#include "programming/operations.h"
 #include "scripted_operator.h"
 #include "station/link_options.h"
 #include "station/link_session.h"
@@ -123,6 +124,31 @@
     // The capcode stored in slot 0 before the write is read back from the saved memory file, which
     // proves the write reached the simulated pager.
     EXPECT_EQ(read_capcode_value(kept.image(), 0), 1234u);
+}
+
+// A rehearsal goes as far as the write's gate, holds the image back and leaves the pager alone.
+TEST_P(SessionTest, RehearsesAWriteWithoutChangingThePager) {
+    testing::ScriptedOperator op;
+    editor::Editor ed(op, {GetParam(), "/nonexistent"});
+    ed.start_up();
+    store_capcode(ed.image, 0, 1234);
+    ed.init_ctl();
+
+    LinkOptions options;
+    options.link = GetParam();
+    options.simulate = true;
+    LinkSession session(ed, op, options);
+    session.set_dry_run(true);
+    op.on_pump = [&] { session.pump(); };
+    ASSERT_TRUE(session.start());
+    const sim::PagerMemory before = *session.simulated_memory();
+    ed.pager_write();
+    op.on_pump = nullptr;
+
+    ASSERT_TRUE(session.dry_run_stop().has_value()) << op.last_text();
+    EXPECT_EQ(*session.dry_run_stop(), TransferGate::Write);
+    EXPECT_EQ(read_capcode_value(session.dry_run_image(), 0), 1234u);
+    EXPECT_TRUE(session.simulated_memory()->bytes() == before.bytes());
 }
 
 // The milliseconds between each USB read request and its answer in a --trace.
